The scenario tests name the language of a first start through a process-wide setting that nothing puts back, so a later launch or test can inherit it. That also hides whether a relaunch really remembers its language. Each launch should start with only the language its test names, and none should remain afterwards. We also want scenarios showing that language and progress survive a relaunch in every offered language, that a language named at a later start does not replace the stored one, and that a lost first level is played again, both straight away and after a relaunch.

The parameterised scenario calls SetFirstStartLanguage(GetParam()) just before Boot. That function assigns to a static optional inside the game's LocalizationSystem, so the value belongs to the process and not to the sandbox or the launch. TearDown shuts the game down and leaves the sandbox, but it does not clear the optional. After the German case, for example, the process still says that a first start should be German.

This matters for any test that boots without naming a language. ProgressAndGemsSurviveARelaunch is such a test: it calls Boot and takes whatever language results. Run alone, it gets the device language, which the sandbox sets to English through the en_US locale. Run after a German case in the same process, its first start sees the leftover German value instead. The test would probably still pass, but it would be testing a different language depending on the order of execution.

The same leftover value weakens any relaunch test in a chosen language. Suppose I write one in the present style: set Spanish, boot, play, shut down, boot again, and expect Spanish. During the second launch the named language is still Spanish. If the game wrongly treated that launch as a first start, or failed to store its language and chose again, the check would still pass. Such a test only says something if the second launch is given no language, or a different one.

I therefore make the first-start language an optional argument of Boot and have Boot assign it for every launch, including the empty case. A call without an argument then means that the device decides, and it overwrites whatever an earlier launch named. The assignment goes after RestartEngine and before the driver is created, so it is in place when the scene is built. The fresh engine and the fixed seed keep their present order.

The smaller alternative is to clear the setting only in TearDown. That would separate the tests from one another, but two launches inside one test would still share the value, and those launches are exactly what a relaunch scenario compares. Each test would have to remember to clear it between ShutDown and Boot. With the argument, forgetting it gives the neutral behaviour.

I still clear the setting in TearDown as well. Boot protects launches made through this fixture, but other tests in the same process may build the game by another route. Whoever changes process-wide state should put it back, and TearDown already does that for the sandbox.

With this in place, the existing first-level scenario passes GetParam() to Boot and keeps all its checks. Its log capture still begins before Boot, so messages from start-up are still examined. The separate call and the comment about its required order are no longer needed, because Boot now takes care of the order.

The main new scenario boots in the parameter's language, wins a level, shuts down and boots again without naming a language. Take Spanish: the first launch plays level 1 in Spanish, and the second finds no named language and an English device. If the language had not been stored, CurrentLanguage would return English and the check would fail. The expected result is Spanish and level 2. The English case cannot separate a stored language from the device's, but it still checks the level.

The level number is more than a repeat of the existing relaunch check. PlayerManager keeps unlocked levels per language and tag, so level 2 in Spanish means that the Spanish progress was stored and read back. I leave the gem total to the existing relaunch test and do not assert it for every language. I also do not check for missing texts in the second launch, because it may meet screens that the first-level scenario does not, and text coverage there is a separate question.

A second scenario names one language at the first start and another at the next. It starts in Spanish, relaunches with French named, and expects Spanish. The localization service is documented to use the named language in place of the device's at a first start and the stored language at later starts. Under the present arrangement nothing pins that distinction. I also add one check to the existing relaunch test that its language is English, since that is the test which names none.

The other gap is losing. The scenarios here play with accuracy 1.0, so progress is only observed after wins. A bot with accuracy 0.0 picks no right option, declines the recovery offer and should report Lost on level 1. One scenario then plays again in the same launch, and another plays again after a relaunch. Both expect level 1 once more and a win. If a loss unlocked the next level by mistake, the second attempt would report level 2.

I keep the loss checks to the outcome and the level. The question at which the bot loses is probably the first, but lessons shown on a new player's first level could affect that, so I do not assert it. I also avoid an exact gem balance after a loss, because it depends on when gems are granted and on which rewards a second launch offers. Each attempt uses a new bot, and attempts within one launch share the same driver. That should work, because PlayLevel first gets past whatever screen is showing, including the failure screen's try-again button.

The cost is running time: each offered language now gets two more launches and two more levels, and the new single-language scenarios add further attempts. I accept that because these paths cross storage, localization and the player record together, which is the purpose of a whole-game scenario. No game code changes, and Boot called without an argument still compiles as before. What differs is that such a launch now always discards a language named earlier.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameSandbox.h"
@@ -46,14 +47,20 @@
         // The game has to be gone before its sandbox is left. A test that has already shut down is
         // fine, as ShutDown then finds no driver.
         ShutDown();
+        // The named language belongs to the process, not to the sandbox, so it is put back here.
+        Brindle::Localization::LocalizationSystem::SetFirstStartLanguage(std::nullopt);
         TestSupport::GameSandbox::Leave(root);
     }
 
-    void Boot() {
+    // `firstStartLanguage` is what the command line would name for this launch. Without one the
+    // device's language (English in the sandbox) decides a first start.
+    void Boot(std::optional<Language> firstStartLanguage = std::nullopt) {
         // The restart comes before the seed and the seed before the scene is built, so each launch
         // begins from a fresh engine and the same random sequence.
         TestSupport::RestartEngine();
         Engine::Random::Seed(11);
+        // Set for every launch, also when empty, so that none inherits the language of an earlier one.
+        Brindle::Localization::LocalizationSystem::SetFirstStartLanguage(firstStartLanguage);
         driver = std::make_unique<Engine::TestDriver>([] {
             Brindle::RegisterScreenTemplates();
             Brindle::BuildGameScene();
@@ -81,10 +88,8 @@
 TEST_P(ScenarioTest, AFirstLevelIsWonInEveryLanguageWithEveryTextPresent) {
     // Capturing begins before Boot, so messages logged during start-up are checked as well.
     Engine::LogCapture log;
-    // Must precede Boot: it sets the language for a first start, and the sandbox has no earlier
-    // launch behind it.
-    Brindle::Localization::LocalizationSystem::SetFirstStartLanguage(GetParam());
-    Boot();
+    // The sandbox has no earlier launch behind it, so this is a first start.
+    Boot(GetParam());
     App::AutoplayBot bot(*driver, 1.0, 3);
     auto result = bot.PlayLevel();
     ASSERT_TRUE(result) << log.All();
@@ -100,6 +105,33 @@
     EXPECT_FALSE(log.Contains("Wiring:")) << "every screen met is wired completely:\n" << log.All();
 }
 
+TEST_P(ScenarioTest, TheLanguageAndItsProgressSurviveARelaunch) {
+    Engine::LogCapture log;
+    Boot(GetParam());
+    auto first = App::AutoplayBot(*driver, 1.0, 3).PlayLevel();
+    ASSERT_TRUE(first) << log.All();
+    ASSERT_EQ(first->outcome, App::AutoplayBot::Outcome::Won) << log.All();
+    ShutDown();
+    // No language is named this time and the device's is English, so any other language can only
+    // come from what the first launch stored.
+    Boot();
+    auto second = App::AutoplayBot(*driver, 1.0, 4).PlayLevel();
+    ASSERT_TRUE(second) << log.All();
+    EXPECT_EQ(Brindle::SystemManager::Localization()->CurrentLanguage(), GetParam());
+    // Progress is kept per language, so level 2 also shows that this language's record was read.
+    EXPECT_EQ(second->level, 2);
+}
+
+TEST_F(ScenarioBase, ALanguageNamedAtALaterStartDoesNotReplaceTheStoredOne) {
+    Boot(Language::Spanish);
+    ASSERT_TRUE(App::AutoplayBot(*driver, 1.0, 3).PlayLevel());
+    ASSERT_EQ(Brindle::SystemManager::Localization()->CurrentLanguage(), Language::Spanish);
+    ShutDown();
+    Boot(Language::French);
+    ASSERT_TRUE(App::AutoplayBot(*driver, 1.0, 4).PlayLevel());
+    EXPECT_EQ(Brindle::SystemManager::Localization()->CurrentLanguage(), Language::Spanish);
+}
+
 TEST_F(ScenarioBase, ProgressAndGemsSurviveARelaunch) {
     Boot();
     // The outcome is not checked at this point; the level number of the second launch shows
@@ -110,10 +142,39 @@
     auto result = App::AutoplayBot(*driver, 1.0, 4).PlayLevel();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->level, 2) << "the second launch starts where the first one ended";
+    EXPECT_EQ(Brindle::SystemManager::Localization()->CurrentLanguage(), Language::English)
+        << "no launch named a language, so the device's applies";
     EXPECT_EQ(result->outcome, App::AutoplayBot::Outcome::Won);
     // Two levels of three right answers, the first streak gift for two wins in a row, and the
     // first day's reward (20) that the second launch offered and the bot collected.
     EXPECT_EQ(Brindle::SystemManager::Player()->GemBalance(), 300 + 6 * 2 + 30 + 20);
+}
+
+TEST_F(ScenarioBase, ALostLevelIsPlayedAgainInTheSameLaunch) {
+    Boot();
+    // With an accuracy of zero the bot picks no right option.
+    auto lost = App::AutoplayBot(*driver, 0.0, 3).PlayLevel();
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->outcome, App::AutoplayBot::Outcome::Lost);
+    EXPECT_EQ(lost->level, 1);
+    // The second bot starts from the screen on which the first one stopped.
+    auto retry = App::AutoplayBot(*driver, 1.0, 4).PlayLevel();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->level, 1) << "a loss must not open the next level";
+    EXPECT_EQ(retry->outcome, App::AutoplayBot::Outcome::Won);
+}
+
+TEST_F(ScenarioBase, ALostLevelIsStillTheNextOneAfterARelaunch) {
+    Boot();
+    auto lost = App::AutoplayBot(*driver, 0.0, 3).PlayLevel();
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->outcome, App::AutoplayBot::Outcome::Lost);
+    ShutDown();
+    Boot();
+    auto retry = App::AutoplayBot(*driver, 1.0, 4).PlayLevel();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->level, 1) << "a loss must not be stored as progress";
+    EXPECT_EQ(retry->outcome, App::AutoplayBot::Outcome::Won);
 }
 
 // The language's name becomes the end of the test's name. GoogleTest needs these names to be
